The slider control comes in two forms, a bar alone and a bar with a number field, but the tests for setters, dragging and groove clicks run on the bar alone. A number field that stopped following the bar there would go unnoticed. Please run those tests on both forms, and check after a change that the control, its bar and its field hold the same number. Please also cover the left end of the groove, a relative default, the four arrow keys, a range starting above zero, wheel input on a focused field, typing outside the range, leaving the field, and alternating between bar and field.

The control keeps one number in up to three places: its own value, the value of the bar, and the value of the number field when it has one. The setter test, the drag test and the groove click test each build their slider with the four-argument constructor, which per the header has the range 0 to 100 and no number field. Whatever these tests prove about reporting, they say nothing about the field.

The setter test shows the gap well. It sets 40 silently and then compares `slider.Slider()->value()` with 40. If a silent set moved the bar and left a number field at 50, the user would see two different numbers in one control. The present check passes anyway, because this slider has no field to look at.

The straightforward remedy is to run these tests on both forms. I could wrap each body in a loop over a bool, as the drag test already does for `tracking`. That indents every body once more and makes a failure harder to assign to a form, and an `ASSERT_GT` that fails in the first form would end the test before the second one runs. A value-parameterised suite from googletest keeps the bodies as they are and reports each form under its own name, so I choose `TEST_P` with a `GuiSliderForms` fixture.

Both forms have to start alike for the shared expectations to hold. `MakeSlider` therefore gives the form with a field the range 0 to 100 as well. Both then start at 50 and have the same automatic step of 5, so texts such as "V100 F " stay valid for either one. The existing wheel test builds its slider with exactly these arguments and also starts from 50.

The comparison itself belongs in one helper. `HoldsEverywhere` takes the control and the expected number and returns a `testing::AssertionResult`. I prefer this to a void function full of `EXPECT_EQ` calls, because the failure then points at the line of the test that asked. For the silent set above, a field left at 50 gives "expected 40, control 40, bar 40, field 50", which names the part that lags behind.

The helper skips the field when `SpinBox()` is null, which carries a small danger: a form that lost its field would pass with a weaker check. The setter test therefore first compares `slider.SpinBox() != nullptr` with the test parameter. The header initialises that pointer to null and describes the short constructor as having no number field, so the comparison should hold for both forms.

The setter test also gains the lower end of the range. A silent 30 followed by `SetValue(-1000, false)` must end at 0 and report "V0 F ", since the silent 30 counts as the last reported value. After the check that a disabled slider ignores a step, I enable it again: one step up gives 5, one step down gives 0, and a further step down stays at 0. Without that, a slider that could never be enabled again would still pass.

In the drag test, the number reached depends on the geometry, so I keep reading it from the bar. I compare all parts only after the release. Whether the field follows during a drag without tracking is not something the header promises, and I do not want to fix it by accident. After the release the interaction is over, and all parts must agree.

The groove test clicks near the right edge, and its reset uses an absolute default of 20. I add a click near the left edge, which must give 0, and a double click on the handle with `SetDefaultValueRel(0.75f)`, which must give 75 on the range 0 to 100. These are two separate tests on fresh controls, because a jump deliberately blocks the reset of a double click that follows it, and mixing them would make the outcome depend on that state.

For the arrow keys I set a step of 30. From 50, Right gives 80 and Up is held at 100. Left then gives 70 and Down gives 40, so the log reads "V80 F V100 F V70 F V40 F ". Shift with Down must then give 10, because the fast step is off by default. A tenfold step would land at 0, so the two outcomes can be told apart. I release Shift afterwards so that no modifier stays held for a later test.

The number field has a documented rule that deserves its own test: a typed number is taken by Return or by leaving the field, and one outside the range is held to the nearer end. Typing 64 must leave the control and the bar at 50 with an empty log until Return, which gives "V64 F ". Typing 250 then gives 100, and typing 5 into a field for 20 to 80 gives 20. When the field is left by moving the focus, I check the numbers and not the exact signal text, because the end of that interaction is reported by code whose details I would have to check.

Switching between the two parts is where a stale copy would hurt most. From 50, Right on the bar gives 55, typing 64 gives 64, and Right again must give 69, not 60 as it would if the bar had kept its own 55. After a silent 40, typing 69 must be reported again, although 69 was the last number the log saw. The header states this rule for the number field, and the setter test already relies on it for the bar.

The remaining additions are small. The relative value test gets a range of 200 to 600, where 0.25 must give 300 and read back as exactly 0.25; a conversion that forgot the minimum would fail there. The quantised stepping ends with all parts at 15. The wheel test gets a notch down on the focused field, which must lower the number, move the bar along and leave the panel where it is. I leave the size of the notch open, as the test already does for the bar.

Typing into the field now happens in several tests, so focus, select all and digits go into `TypeNumber`, and the Return test in the dialog uses it too. The comment at the top of the file has to describe the two forms. The existing checks keep their expectations. Where one becomes a `HoldsEverywhere` call, it covers the same number in more places, so nothing that is caught today slips through.

@@ -4,6 +4,8 @@
  * values, order and count together. ShownSlider puts a control into an exposed, active window,
  * which the mouse and key tests need for real geometry and focus. A recurring rule is that a
  * change is reported once and that setting the same value, or setting silently, reports nothing.
+ * The control exists with and without a number field. The tests of GuiSliderForms run once for
+ * each form, and HoldsEverywhere checks that the control, its bar and its field agree.
  */
 #include "foundation/GUI/sliders.h"
 #include "foundation/GUI/spin_boxes.h"
@@ -57,6 +59,47 @@
     CSlider *slider;
 };
 
+// The two forms of the control. Both have the range 0 to 100, so both start at 50 with a step of 5
+// and can share their expectations. The caller owns the result or hands it to a ShownSlider.
+CSlider *MakeSlider(bool withField)
+{
+    if (withField)
+        return new CSlider(nullptr, "t", "", "", "%", 0, 100, 30);
+    return new CSlider(nullptr, "t", "", "");
+}
+
+// Whether every part that keeps the value has this one: the control, the bar and, where there is
+// one, the number field. The failure text names them all, so the part that lags behind shows.
+testing::AssertionResult HoldsEverywhere(const CSlider &slider, int value)
+{
+    const int bar = slider.Slider()->value();
+    const int field = slider.SpinBox() ? slider.SpinBox()->value() : value;
+    if (slider.GetValue() == value && bar == value && field == value)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << value << ", control " << slider.GetValue() << ", bar " << bar;
+    if (slider.SpinBox())
+        failure << ", field " << field;
+    return failure;
+}
+
+// Types into the number field of a shown slider. The number is not taken yet; that needs Return or
+// the loss of the focus.
+void TypeNumber(CSlider *slider, const QString &digits)
+{
+    slider->SpinBox()->setFocus();
+    // Selects the old number so that the typed digits replace it.
+    QTest::keyClick(slider->SpinBox(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(slider->SpinBox(), digits);
+}
+
+// The parameter says whether the control has a number field.
+class GuiSliderForms : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GuiSliderForms, testing::Bool(), [](const testing::TestParamInfo<bool> &form) {
+    return std::string(form.param ? "WithField" : "BarOnly");
+});
+
 TEST(GuiSlider, StepFollowsTheWidthOfTheRange)
 {
     // The minimum is 0, so the maximum is the width of the range. Neighbouring rows sit on both
@@ -78,11 +121,15 @@
     EXPECT_EQ(slider.GetSingleStep(), 5);
 }
 
-TEST(GuiSlider, SettersReportOnlyRealChangesAndSilentSetsStillCount)
-{
-    CSlider slider(nullptr, "t", "", "");
+TEST_P(GuiSliderForms, SettersReportOnlyRealChangesAndSilentSetsStillCount)
+{
+    const std::unique_ptr<CSlider> owned(MakeSlider(GetParam()));
+    CSlider &slider = *owned;
+    // HoldsEverywhere skips a field that is not there, so a form that lost its field must fail
+    // here.
+    EXPECT_EQ(slider.SpinBox() != nullptr, GetParam());
     SignalLog log(&slider);
-    EXPECT_EQ(slider.GetValue(), 50);
+    EXPECT_TRUE(HoldsEverywhere(slider, 50));
 
     // 50 is already the value, so even a set that may report has nothing to tell.
     slider.SetValue(50, false);
@@ -93,19 +140,36 @@
 
     slider.SetValue(40, true);
     EXPECT_EQ(log.Take(), "");
-    // A silent set still moves the bar; only the signals are left out.
-    EXPECT_EQ(slider.Slider()->value(), 40);
+    // A silent set still moves the bar and the number field; only the signals are left out.
+    EXPECT_TRUE(HoldsEverywhere(slider, 40));
     // The user going back to 100 is a change from the silently set 40.
     slider.TriggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(log.Take(), "V100 F ");
 
     slider.SetRelativeValue(0.0f, false);
+    EXPECT_EQ(log.Take(), "V0 F ");
+    // A value below the range is held at its lower end. The silent 30 in between makes the return
+    // to 0 a change.
+    slider.SetValue(30, true);
+    slider.SetValue(-1000, false);
+    EXPECT_TRUE(HoldsEverywhere(slider, 0));
     EXPECT_EQ(log.Take(), "V0 F ");
     slider.SetEnabled(false);
     // Stepping a disabled slider does nothing; otherwise the value would now be 5.
     slider.SingleStepPlus();
     EXPECT_EQ(slider.GetValue(), 0);
     EXPECT_FALSE(slider.IsEnabled());
+
+    // Enabled again, the slider takes the step that it refused before.
+    slider.SetEnabled(true);
+    EXPECT_TRUE(slider.IsEnabled());
+    slider.SingleStepPlus();
+    EXPECT_TRUE(HoldsEverywhere(slider, 5));
+    slider.SingleStepMinus();
+    EXPECT_TRUE(HoldsEverywhere(slider, 0));
+    // The lower end is reached, so a further step down has nowhere to go.
+    slider.SingleStepMinus();
+    EXPECT_TRUE(HoldsEverywhere(slider, 0));
 }
 
 TEST(GuiSlider, RelativeValuesAndMiddles)
@@ -122,6 +186,16 @@
     // number field must agree with it.
     EXPECT_EQ(negative.GetValue(), -2);
     EXPECT_EQ(negative.SpinBox()->value(), -2);
+
+    CSlider offset(nullptr, "t", "", "", "", 200, 600, 0);
+    // The relative value counts from the minimum: a quarter of the width 400 is 100, which gives
+    // 300 and reads back as exactly 0.25.
+    EXPECT_TRUE(HoldsEverywhere(offset, 400));
+    offset.SetRelativeValue(0.25f, true);
+    EXPECT_TRUE(HoldsEverywhere(offset, 300));
+    EXPECT_EQ(offset.GetRelativeValue(), 0.25f);
+    offset.SetRelativeValue(1.0f, true);
+    EXPECT_TRUE(HoldsEverywhere(offset, 600));
 
     CSlider empty(nullptr, "t", "", "", "", 7, 7, 0);
     // The range 7 to 7 has width 0, so the relative value must come out as 0 instead of a division
@@ -140,10 +214,10 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("9")));
 }
 
-TEST(GuiSlider, DragReportsOnReleaseUnlessTracking)
+TEST_P(GuiSliderForms, DragReportsOnReleaseUnlessTracking)
 {
     for (const bool tracking : {false, true}) {
-        ShownSlider shown(new CSlider(nullptr, "t", "", ""));
+        ShownSlider shown(MakeSlider(GetParam()));
         shown.slider->SetTracking(tracking);
         SignalLog log(shown.slider);
         const QPoint start = shown.HandleCentre();
@@ -168,6 +242,9 @@
             EXPECT_EQ(after, value + "F ");
         }
 
+        // Whatever was held back during the drag, after the release all parts agree.
+        EXPECT_TRUE(HoldsEverywhere(*shown.slider, dragged));
+
         if (tracking)
             continue;
         // A drag that ends where it began reports nothing at all.
@@ -183,9 +260,9 @@
     }
 }
 
-TEST(GuiSlider, GrooveClickJumpsAndBlocksTheDoubleClickReset)
-{
-    ShownSlider shown(new CSlider(nullptr, "t", "", ""));
+TEST_P(GuiSliderForms, GrooveClickJumpsAndBlocksTheDoubleClickReset)
+{
+    ShownSlider shown(MakeSlider(GetParam()));
     shown.slider->SetDefaultValue(20);
     SignalLog log(shown.slider);
     // Two pixels from the right edge, near enough to the end for the jump to reach the maximum of
@@ -210,8 +287,36 @@
     QTest::mouseRelease(shown.Bar(), Qt::LeftButton, {}, handle);
     QTest::mouseDClick(shown.Bar(), Qt::LeftButton, {}, handle);
     QTest::mouseRelease(shown.Bar(), Qt::LeftButton, {}, handle);
-    EXPECT_EQ(shown.slider->GetValue(), 20);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 20));
     EXPECT_EQ(log.Take(), "V20 F ");
+}
+
+TEST_P(GuiSliderForms, GrooveClickReachesTheLowEnd)
+{
+    ShownSlider shown(MakeSlider(GetParam()));
+    SignalLog log(shown.slider);
+    // The handle stands in the middle, so a click next to the left edge hits the groove.
+    const QPoint farLeft(1, shown.Bar()->height() / 2);
+
+    QTest::mouseClick(shown.Bar(), Qt::LeftButton, {}, farLeft);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 0));
+    EXPECT_EQ(log.Take(), "V0 F ");
+}
+
+TEST_P(GuiSliderForms, DoubleClickResetsToARelativeDefault)
+{
+    ShownSlider shown(MakeSlider(GetParam()));
+    // Three quarters of 0 to 100. Setting the default must not move the value itself.
+    shown.slider->SetDefaultValueRel(0.75f);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 50));
+    SignalLog log(shown.slider);
+
+    const QPoint handle = shown.HandleCentre();
+    QTest::mouseClick(shown.Bar(), Qt::LeftButton, {}, handle);
+    QTest::mouseDClick(shown.Bar(), Qt::LeftButton, {}, handle);
+    QTest::mouseRelease(shown.Bar(), Qt::LeftButton, {}, handle);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 75));
+    EXPECT_EQ(log.Take(), "V75 F ");
 }
 
 TEST(GuiSlider, GrooveJumpRoundsTheWholeValueOnce)
@@ -282,6 +387,33 @@
         values.push_back(quantised.GetValue());
     }
     EXPECT_EQ(values, (std::vector<int>{5, 10, 15}));
+    EXPECT_TRUE(HoldsEverywhere(quantised, 15));
+}
+
+TEST_P(GuiSliderForms, ArrowKeysStepBothWaysWithinTheRange)
+{
+    ShownSlider shown(MakeSlider(GetParam()));
+    shown.slider->SetSingleStep(30);
+    shown.Bar()->setFocus();
+    SignalLog log(shown.slider);
+
+    QTest::keyClick(shown.Bar(), Qt::Key_Right);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 80));
+    // A whole step would lead to 110; the end of the range cuts it short.
+    QTest::keyClick(shown.Bar(), Qt::Key_Up);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 100));
+    QTest::keyClick(shown.Bar(), Qt::Key_Left);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 70));
+    QTest::keyClick(shown.Bar(), Qt::Key_Down);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 40));
+    EXPECT_EQ(log.Take(), "V80 F V100 F V70 F V40 F ");
+
+    // The fast step is off unless asked for, so Shift changes nothing here. A step ten times as
+    // large would end at 0.
+    QTest::keyClick(shown.Bar(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyRelease(shown.Bar(), Qt::Key_Shift); // leaves no modifier held for later tests
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 10));
+    EXPECT_EQ(log.Take(), "V10 F ");
 }
 
 TEST(GuiSlider, WheelReachesOnlyAFocusedSlider)
@@ -307,6 +439,14 @@
     EXPECT_EQ(panel.ScrollPosition(), scrolled);
     EXPECT_NE(slider->GetValue(), 50);
     EXPECT_EQ(slider->SpinBox()->value(), slider->GetValue());
+
+    // A focused number field consumes the event as well, and here the bar is the part that follows.
+    const int before = slider->GetValue();
+    slider->SpinBox()->setFocus();
+    qm_test::Wheel(slider->SpinBox());
+    EXPECT_EQ(panel.ScrollPosition(), scrolled);
+    EXPECT_LT(slider->GetValue(), before);
+    EXPECT_TRUE(HoldsEverywhere(*slider, slider->GetValue()));
 }
 
 TEST(GuiSlider, ReturnInTheNumberFieldStaysInTheControl)
@@ -322,10 +462,7 @@
     QApplication::setActiveWindow(&dialog);
     SignalLog log(slider);
 
-    slider->SpinBox()->setFocus();
-    // Selects the old number so that the typed digits replace it.
-    QTest::keyClick(slider->SpinBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(slider->SpinBox(), QStringLiteral("64"));
+    TypeNumber(slider, "64");
     const std::string printed = qm_test::Printed([&] { QTest::keyClick(slider->SpinBox(), Qt::Key_Return); });
     EXPECT_NE(printed.find("GUI::CSlider::event() -> Focus of spinbox removed."), std::string::npos);
     EXPECT_TRUE(dialog.isVisible());
@@ -335,6 +472,66 @@
     // One report for the whole entry: the 6 typed on the way to 64 must not show up as a value of
     // its own.
     EXPECT_EQ(log.Take(), "V64 F ");
+}
+
+TEST(GuiSlider, TypedNumberIsTakenWhenTheEntryEnds)
+{
+    ShownSlider shown(MakeSlider(true));
+    SignalLog log(shown.slider);
+
+    TypeNumber(shown.slider, "64");
+    // The digits stand in the field, but neither the control nor the bar follows them yet.
+    EXPECT_EQ(shown.slider->GetValue(), 50);
+    EXPECT_EQ(shown.Bar()->value(), 50);
+    EXPECT_EQ(log.Take(), "");
+    QTest::keyClick(shown.slider->SpinBox(), Qt::Key_Return);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 64));
+    EXPECT_EQ(log.Take(), "V64 F ");
+
+    // A number past the range is held to its end; it is neither refused nor cut to 25.
+    TypeNumber(shown.slider, "250");
+    QTest::keyClick(shown.slider->SpinBox(), Qt::Key_Return);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 100));
+    EXPECT_EQ(log.Take(), "V100 F ");
+
+    // Leaving the field ends the entry just as Return does.
+    TypeNumber(shown.slider, "30");
+    shown.Bar()->setFocus();
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 30));
+
+    // A number short of the minimum becomes the minimum and does not bring back the old 50.
+    ShownSlider raised(new CSlider(nullptr, "t", "", "", "", 20, 80, 30));
+    SignalLog raisedLog(raised.slider);
+    TypeNumber(raised.slider, "5");
+    QTest::keyClick(raised.slider->SpinBox(), Qt::Key_Return);
+    EXPECT_TRUE(HoldsEverywhere(*raised.slider, 20));
+    EXPECT_EQ(raisedLog.Take(), "V20 F ");
+}
+
+TEST(GuiSlider, BarAndNumberFieldContinueFromEachOther)
+{
+    ShownSlider shown(MakeSlider(true));
+    shown.Bar()->setFocus();
+    SignalLog log(shown.slider);
+
+    QTest::keyClick(shown.Bar(), Qt::Key_Right);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 55));
+    TypeNumber(shown.slider, "64");
+    QTest::keyClick(shown.slider->SpinBox(), Qt::Key_Return);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 64));
+    // The step starts from the typed 64. A bar that kept its own 55 would go to 60.
+    QTest::keyClick(shown.Bar(), Qt::Key_Right);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 69));
+    EXPECT_EQ(log.Take(), "V55 F V64 F V69 F ");
+
+    // The silent 40 counts as the last value, so typing the 69 from before is a change again.
+    shown.slider->SetValue(40, true);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 40));
+    EXPECT_EQ(log.Take(), "");
+    TypeNumber(shown.slider, "69");
+    QTest::keyClick(shown.slider->SpinBox(), Qt::Key_Return);
+    EXPECT_TRUE(HoldsEverywhere(*shown.slider, 69));
+    EXPECT_EQ(log.Take(), "V69 F ");
 }
 
 TEST(GuiSlider, HandleMarkGrooveAndOpacity)
